The mipmap tests leave several mistakes in the reduced levels unnoticed. A byte level with too few texels passes, because the comparison runs only over the texels that level has. The one-step tolerance also accepts a byte chain that averages already rounded levels, although the header promises averaging from the unrounded level above. The averages are checked on images whose green, blue and alpha are constant, so mixed-up channels can slip through. Please make the tests pin texel counts, separate columns and channels, chains of one-texel-high images, the empty chain of a 1 x 1 byte image, and rounding only after averaging.

The header makes two promises about the 8-bit chain: each channel lies within one step of the float chain, and each level is averaged from the unrounded level above it and only then rounded. The comparison loop checks the first promise with `ASSERT_LE(..., 1)`. That does not establish the second, because a chain that rounds at every level can also stay within one step. I want inputs for which the two methods give different bytes, with the exact bytes expected.

A 4 x 1 image with the values 0, 1, 1, 1 in every channel is the smallest useful case. Its unrounded level 1 is 0.5 and 1, and its level 2 is 0.75, which rounds to 1. If level 2 were averaged from the rounded level 1, which is 0 and 1, it would be 0.5, and that rounds to the even value 0. The two results, 1 and 0, are one step apart, so the tolerance of the present loop accepts either. The new expectation accepts only 1.

That case catches a loss downwards, so I pair it with one that drifts upwards. The values 1, 2, 1, 1 give an unrounded level 1 of 1.5 and 1, which is stored as 2 and 1. The unrounded level 2 is 1.25 and rounds to 1, whereas the mean of the stored 2 and 1 is 1.5 and rounds to 2. Checking level 1 as well shows that the rounding in question really takes place in the level that is handed out.

The comparison loop has a second weakness. It compares width and height, then runs `i` up to `reduced[level].texels.size()`. If a byte level had the right sides but an empty `texels`, the inner loop would do nothing and the level would pass. If it had too many texels, the loop would read past the end of the expected vector. An `ASSERT_EQ` on the two texel counts before the inner loop settles both, and it has to be fatal because the indexing after it depends on it.

That assertion trusts the float chain for the count, so the float chain needs its own check. `Sizes` currently reads only `width` and `height` and never looks at `texels`. I let it also expect `width * height * 4` channel values per level. A non-fatal `EXPECT_EQ` fits there, because `Sizes` returns a value and a fatal assertion is not allowed in such a function. I prefer this to repeating the count in each test that calls `Sizes`.

The images that `RedImage` builds vary only in red, and the other channels are 1. An implementation that averaged blue into green would still give 1 for both. Comparing bytes with floats need not help, since both overloads could probably share the same mistake. I therefore add a 4 x 2 image in which the four channels hold different values and the left and right halves differ. Its left half averages to 1, 12, 22, 30 and its right half to 6, 50, 62, 74, so exchanged columns or channels change the result. Level 2 is then 3.5, 31, 42, 52.

I keep that image to even sides on purpose. Each average there is a sum of small whole numbers divided by four or two, which a float holds exactly, so `ElementsAre` can compare without a tolerance. How an odd side longer than 3 shares its middle texel is something the header leaves open, so I do not want to fix particular numbers for it here.

Two ends of the size rule also deserve a direct statement. An 8 x 1 image must go through 4 x 1 and 2 x 1 to 1 x 1, with the height staying at 1 as the header says. A 1 x 1 byte image must give no levels, as the float overload is already expected to do. Both are short checks that belong beside the existing 1 x 1 one.

The halfway checks currently sit at the end of the loop test, where a fatal failure in the loop hides them. I give them a test of their own and keep both expectations: 0 and 1 average to 0.5 and give 0, while 0 and 3 average to 1.5 and give 2. The byte images in these cases repeat one value across four channels, so a small helper, `GrayBytes`, builds them and keeps the interesting numbers readable. The temporary vector it returns lives until the end of the full expression, and `ReducedLevels` returns levels that own their texels, so passing its `data()` directly is safe.

@@ -16,9 +16,20 @@
 
 std::vector<std::pair<int, int>> Sizes(const std::vector<MipmapLevel>& levels) {
     std::vector<std::pair<int, int>> sizes;
-    for (const MipmapLevel& level : levels)
+    for (const MipmapLevel& level : levels) {
+        // Whatever its sides, a level holds four channels for each of its texels.
+        EXPECT_EQ(level.texels.size(), static_cast<size_t>(level.width) * level.height * 4);
         sizes.emplace_back(level.width, level.height);
+    }
     return sizes;
+}
+
+// An 8-bit RGBA image each of whose four channels is `values` (row 0 first).
+std::vector<std::uint8_t> GrayBytes(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> texels;
+    for (std::uint8_t value : values)
+        texels.insert(texels.end(), 4, value);
+    return texels;
 }
 
 // An RGBA image whose red channel is `red` (row 0 first) and whose other channels are 1.
@@ -35,7 +46,10 @@
         Sizes(ReducedLevels(48, 64, texels.data())),
         ElementsAre(Pair(24, 32), Pair(12, 16), Pair(6, 8), Pair(3, 4), Pair(1, 2), Pair(1, 1)));
     EXPECT_THAT(Sizes(ReducedLevels(3, 4, texels.data())), ElementsAre(Pair(1, 2), Pair(1, 1)));
+    EXPECT_THAT(Sizes(ReducedLevels(8, 1, texels.data())),
+                ElementsAre(Pair(4, 1), Pair(2, 1), Pair(1, 1)));
     EXPECT_TRUE(ReducedLevels(1, 1, texels.data()).empty());
+    EXPECT_TRUE(ReducedLevels(1, 1, GrayBytes({7}).data()).empty());
 }
 
 TEST(ReducedLevels, AverageEveryTexelIncludingTheLastRowAndColumnOfOddSides) {
@@ -48,6 +62,18 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_THAT(levels[0].texels, ElementsAre(0, 1, 1, 1, 3, 1, 1, 1));
     EXPECT_THAT(levels[1].texels, ElementsAre(1.5, 1, 1, 1));
+}
+
+TEST(ReducedLevels, KeepColumnsAndChannelsApart) {
+    // 4 x 2, one half row to a line: each half of the image becomes one texel of level 1.
+    const std::vector<float> image = {0, 10, 20, 30, 2,  14, 20, 30, //
+                                      4, 50, 60, 70, 4,  50, 60, 78, //
+                                      0, 10, 20, 30, 2,  14, 28, 30, //
+                                      4, 50, 64, 70, 12, 50, 64, 78};
+    const std::vector<MipmapLevel> levels = ReducedLevels(4, 2, image.data());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_THAT(levels[0].texels, ElementsAre(1, 12, 22, 30, 6, 50, 62, 74));
+    EXPECT_THAT(levels[1].texels, ElementsAre(3.5, 31, 42, 52));
 }
 
 TEST(ReducedLevels, ByteLevelsStayWithinOneStepOfTheFloatChain) {
@@ -65,18 +91,33 @@
         for (size_t level = 0; level < reduced.size(); ++level) {
             ASSERT_EQ(reduced[level].width, expected[level].width);
             ASSERT_EQ(reduced[level].height, expected[level].height);
+            ASSERT_EQ(reduced[level].texels.size(), expected[level].texels.size());
             for (size_t i = 0; i < reduced[level].texels.size(); ++i)
                 ASSERT_LE(std::abs(reduced[level].texels[i] - TexelByte(expected[level].texels[i])),
                           1)
                     << width << " x " << height << ", level " << level + 1 << ", channel " << i;
         }
     }
+}
+
+TEST(ReducedLevels, ByteLevelsRoundHalvesToEven) {
     // An average halfway between two steps goes to the even one (0.5 to 0, 1.5 to 2), as the
     // graphics library rounds float texels.
-    const std::vector<std::uint8_t> pair = {0, 0, 0, 0, 1, 1, 1, 1};
-    EXPECT_THAT(ReducedLevels(2, 1, pair.data())[0].texels, ElementsAre(0, 0, 0, 0));
-    const std::vector<std::uint8_t> odd = {0, 0, 0, 0, 3, 3, 3, 3};
-    EXPECT_THAT(ReducedLevels(2, 1, odd.data())[0].texels, ElementsAre(2, 2, 2, 2));
+    EXPECT_THAT(ReducedLevels(2, 1, GrayBytes({0, 1}).data())[0].texels, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(ReducedLevels(2, 1, GrayBytes({0, 3}).data())[0].texels, ElementsAre(2, 2, 2, 2));
+}
+
+TEST(ReducedLevels, ByteLevelsAverageTheUnroundedLevelAbove) {
+    // Level 2 is 0.75; the mean of the rounded level 1 would be 0.5, and go to 0.
+    const std::vector<ByteMipmapLevel> low = ReducedLevels(4, 1, GrayBytes({0, 1, 1, 1}).data());
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_THAT(low[0].texels, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_THAT(low[1].texels, ElementsAre(1, 1, 1, 1));
+    // Level 2 is 1.25; the mean of the rounded level 1 would be 1.5, and go to 2.
+    const std::vector<ByteMipmapLevel> high = ReducedLevels(4, 1, GrayBytes({1, 2, 1, 1}).data());
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_THAT(high[0].texels, ElementsAre(2, 2, 2, 2, 1, 1, 1, 1));
+    EXPECT_THAT(high[1].texels, ElementsAre(1, 1, 1, 1));
 }
 
 } // namespace
